When the home screen shows no hell gate clock, the log does not say why: a missing begin time, an unconvertible one and an expired gate all look alike. Log the reason in each case, and log when a running clock expires, so missing clocks can be diagnosed.

addCloseClock has three early exits that end with the same empty spot on the panel. It returns when beginTime is empty, when g2d::Clock::fromLocal gives no value, and when gateRemaining is negative. None of them writes a log line. The negative branch in tickCloseGateCounter is just as quiet: it stops the timer and removes the digits, so a clock that ran out while the player watched cannot be told afterwards from one that was never drawn.

I want one message at each of these exits, written with the ZRLog::log call and the function-name prefix that this screen already uses. A single message in the caller would not do, because addCloseClock returns nothing and the reason is known only at the exit itself. For the two negative branches I also include the remainder in seconds. GameData::strToTime returns all zeros for unreadable text, and fromLocal probably converts some such values instead of refusing them. In that case the expired branch is taken with a huge negative number, which the log should make recognisable. I leave the begin time text itself out, because it still has to be checked whether ZRLog::log treats its argument as a format string; a decimal number is safe either way.

With an empty beginTime, the function returns silently today; afterwards it logs that the begin time is empty and returns as before. With a remainder of -600, today remaining_ becomes 0 and nothing is logged; afterwards remaining_ still becomes 0 and the log ends in "remaining -600 s". A remainder of 0 is not negative, so it still counts as running and produces none of these messages.

The tick runs many times a second, so a message on every call would flood the log. The expiry message sits in the branch that unschedules the timer, so it appears once per clock. A test should pin down the message for each of the three exits, a single expiry message after the remainder turns negative, and no such message at 0.

@@ -81,14 +81,23 @@
 void SceneMyPage::addCloseClock(g2d::Node* panel) {
     const std::string& beginTime = HellgateTimeModel::inst().beginTime;
     // With no begin time, or one that cannot be converted, no clock is drawn and no timer is
-    // started.
-    if (beginTime.empty()) return;
+    // started. The log tells which of the two it was.
+    if (beginTime.empty()) {
+        ZRLog::log("SceneMyPage::addCloseClock() no clock: begin time is empty");
+        return;
+    }
     const std::optional<std::int64_t> base = g2d::Clock::fromLocal(GameData::strToTime(beginTime));
-    if (!base) return;
+    if (!base) {
+        ZRLog::log("SceneMyPage::addCloseClock() no clock: begin time cannot be converted");
+        return;
+    }
     gateBase_ = *base;
     const std::int64_t remaining = gateRemaining(gateBase_, GameData::getInstance()->getGlovalTime());
     // A negative remainder means the time has run out. Zero still counts as running and is shown.
     if (remaining < 0) {
+        // The number tells a gate that closed a while ago from a begin time that was misread.
+        const std::string seconds = std::to_string(remaining);
+        ZRLog::log(("SceneMyPage::addCloseClock() no clock: remaining " + seconds + " s").c_str());
         remaining_ = 0;
         return;
     }
@@ -138,6 +147,9 @@
     const std::int64_t remaining = gateRemaining(gateBase_, GameData::getInstance()->getGlovalTime());
     if (remaining < 0) {
         remaining_ = 0;
+        // Logged once per clock, since the timer ends here.
+        const std::string seconds = std::to_string(remaining);
+        ZRLog::log(("SceneMyPage::tickCloseGateCounter() clock removed: remaining " + seconds + " s").c_str());
         // The timer is stopped along with removing the digits, as nothing is left for it to count.
         unschedule(schedule_selector(SceneMyPage::tickCloseGateCounter));
         removeCloseClock();
